The drop target tests drive the target by hand, each in its own way. Some pass the answer of DragEnter to Drop as the allowed effects, which OLE does not do, and several ignore what DragEnter returns. The key and effect table never drops, and no test changes the keys during a drag. The tests should make the calls as OLE does. They should also cover the drop for every row of that table, keys changed on the way, refused sources that drop anyway, a new drag after leaving, two units at once, and each accept property switched on and off. No existing check may be lost.

The fixture has one helper, drag(), which calls DragEnter and then Drop with the same keys and the same allowed effects. Its two effect variables are separate and both start from allowed, which matches OLE: the in/out effect parameter carries the source's permitted effects into each call. Any test that needs more than this one sequence writes the COM calls itself, and the discipline slips there.

PropertiesReachTheTargetAtOnce shows the slip. It sets effect to kAnyEffect, calls DragEnter, checks that effect is now DROPEFFECT_COPY, and then passes the same variable to Drop. With kAnyEffect equal to 7, DragEnter receives 7, but Drop receives 1. A target whose Drop chose the wrong effect from a full mask would go unnoticed, because COPY is the only choice left. The test does not look at the effect or the result of that Drop either. DestroyingTheUnitInsideADropEndsIt reuses its variable in the same way.

The second gap is in the effect table. For each row it calls DragEnter, DragOver and DragLeave and compares the two answers, but it never drops. The drop is the call whose effect the source acts on: a source told MOVE may delete its files. Among neighbouring tests, Drop is tried with Ctrl and Shift held and with a source that only allows a link, so the move rows and the refused single-key rows have no drop behind them.

The third gap is that the table passes the same keys to DragEnter and DragOver. An implementation that stored the effect at DragEnter and repeated it from DragOver would satisfy every row. Users press and release modifiers in the middle of a drag, so the answer has to follow the keys of the current call.

I want one small object that represents a drag over one unit, with the four operations enter, over, leave and drop. It keeps the source's allowed effects and gives each call its own fresh copy, so a test can no longer feed an answer back in by accident. Each operation that has an effect returns it, which lets most checks fit on one line.

The object is also the right place for the two HRESULT checks that already exist. drag() expects S_OK from DragEnter, and FilesArriveAsOneText says that E_FAIL is reported to every source, events or not. If enter and drop check these themselves, all the tests built on them gain the checks, and the separate result field of DropResult becomes redundant. The E_FAIL expectation therefore moves into the helper and is not lost.

I considered simply resetting effect in the two tests that reuse it. That would correct those lines, but the next handwritten sequence could repeat the mistake, and the longer key sequences I want would be mostly boilerplate. I also considered giving drag() a list of steps. That suits the key changes but not a drag that leaves and enters again, nor two drags that overlap on two units. So drag() stays as the short form for the common case, built on the new object. It also hovers once between entering and dropping, and expects the same answer there.

Take the table row with MK_SHIFT and copy or move allowed. Under the present lines DragEnter and DragOver both answer DROPEFFECT_MOVE and the row is finished. Under the new lines the row then enters again and drops, expects DROPEFFECT_MOVE from Drop, and expects exactly one kDropFiles event with the text of the single file. For the row with MK_SHIFT and only copy allowed, all three answers are DROPEFFECT_NONE and the event list must be empty. I also check that the source's reference count is back at 1 after each drop, as the file list test already does.

For changed keys I use a second table in which each row is a sequence of keys with expected answers. The first step is DragEnter, the later steps are DragOver, and the drop uses the keys of the last step. With only a move allowed, no keys gives MOVE, Ctrl gives NONE and Shift gives MOVE again, so the drop delivers the file. With everything allowed, going from no keys to Ctrl and Shift ends in a drop that delivers nothing. Each individual answer follows the rules in the existing table. That DragOver and Drop work them out afresh is probable from their keys parameter and still has to be confirmed against the component. Each sequence starts from a granted effect, so the table does not depend on how a drag that begins refused is remembered.

The acceptability test has two refinements to make. An accepted or refused source should hear the same answer while hovering, and hovering should not ask the source for further formats, since DragOver receives no data object. For the refused rows I also drop, and expect NONE and no event. I do not drop in the accepted rows, because their bytes are only placeholders and the test concerns which formats are queried.

DragLeaveEndsAcceptance proves that leaving closes the target, but a target that stayed closed for good would satisfy it too. After the refused drop I enter once more and expect the file to arrive. Next to it belongs a case with two units: both accept files, but only one has been entered. The other must answer NONE and raise nothing, and when it is entered and left, the first must still accept. This pins down that acceptance is kept per unit, which is probably how the component stores it.

The property test only ever switches HTML on. The unit kNothing accepts nothing, which makes it a clean start for checking each property alone. The source offers all four formats; with one property set to 1, the target must ask for exactly that format and answer COPY, and with the property back at 0 it must ask for nothing and answer NONE. That catches two properties wired to each other's format, as well as a property that cannot be switched off. I leave the events of this unit out, because which handlers it has bound depends on the test form.

Some limits are deliberate. The existing tests do not pin what DragOver and DragLeave return, so the helper does not check those results. The helper does expect S_OK from DragEnter for sources with no enabled format; this is established so far only for a refusal caused by the keys, but it is very probably the same return path. In the destruction test the AddRef on the target stays where it is, because the target must outlive its unit during Drop, and the drag object itself owns no reference.

The comparisons need DWORD values, which is why the present checks wrap each DROPEFFECT constant in a static_cast. The new sequences would repeat that many times, so I name the four effects as DWORD constants beside kAnyEffect and use them in the checks I touch. The expected events for a drop of one file also recur, so a small fixture function returns either that event or an empty list, depending on the effect.

@@ -25,7 +25,9 @@
 
 constexpr UnitId kWin = 0x52410001, kTextAndFiles = 0x16410001, kEverything = 0x16410002,
                  kNothing = 0x16410003, kCustom = 0x16410004;
-constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+constexpr DWORD kNoEffect = DROPEFFECT_NONE, kCopyEffect = DROPEFFECT_COPY,
+                kMoveEffect = DROPEFFECT_MOVE, kLinkEffect = DROPEFFECT_LINK,
+                kAnyEffect = kCopyEffect | kMoveEffect | kLinkEffect;
 
 CLIPFORMAT htmlFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format")); }
 CLIPFORMAT urlFormat() {
@@ -57,17 +59,53 @@
     clearEventLog();
   }
 
+  // One drag of a source over a unit's target, in the calls OLE makes. Every call gets the
+  // effects the source allows afresh: the answer to one call is never the input of the next.
+  // Each call returns the effect the target answers with.
+  class Drag {
+   public:
+    Drag(UnitId unit, FakeData& data, DWORD allowed = kAnyEffect)
+        : target_(dropTargetOf(kWin, unit)), data_(data), allowed_(allowed) {}
+
+    DWORD enter(DWORD keys = 0) {
+      DWORD effect = allowed_;
+      EXPECT_EQ(target_->DragEnter(&data_, keys, kPoint, &effect), S_OK);
+      return effect;
+    }
+    DWORD over(DWORD keys = 0) {
+      DWORD effect = allowed_;
+      target_->DragOver(keys, kPoint, &effect);
+      return effect;
+    }
+    void leave() { target_->DragLeave(); }
+    DWORD drop(DWORD keys = 0) {
+      DWORD effect = allowed_;
+      // E_FAIL is reported to every source, events or not.
+      EXPECT_EQ(target_->Drop(&data_, keys, kPoint, &effect), E_FAIL);
+      return effect;
+    }
+
+   private:
+    static constexpr POINTL kPoint{10, 10};
+    IDropTarget* target_;  // no reference held
+    FakeData& data_;
+    DWORD allowed_;
+  };
+
   struct DropResult {
     DWORD enterEffect, dropEffect;
-    HRESULT result;
-  };
-  // DragEnter then Drop, as OLE calls them, with the same keys and allowed effects.
+  };
+  // A whole drag (enter, hover, drop) with the same keys throughout.
   static DropResult drag(UnitId unit, FakeData& data, DWORD keys = 0, DWORD allowed = kAnyEffect) {
-    IDropTarget* target = dropTargetOf(kWin, unit);
-    DropResult r{allowed, allowed, S_OK};
-    EXPECT_EQ(target->DragEnter(&data, keys, POINTL{10, 10}, &r.enterEffect), S_OK);
-    r.result = target->Drop(&data, keys, POINTL{10, 10}, &r.dropEffect);
-    return r;
+    Drag session(unit, data, allowed);
+    const DWORD entered = session.enter(keys);
+    EXPECT_EQ(session.over(keys), entered);
+    return {entered, session.drop(keys)};
+  }
+
+  // The events due after the one file "C:\f" was dropped and answered with `effect`.
+  static Events oneFileEvents(DWORD effect) {
+    return effect == kNoEffect ? Events{} : Events{{kDropFiles, "C:\\f"}};
   }
 };
 
@@ -101,8 +139,7 @@
     FakeData data;
     data.offer(CF_HDROP, c.block);
     DropResult r = drag(kTextAndFiles, data);
-    EXPECT_EQ(r.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(r.result, E_FAIL);  // reported to every source, events or not
+    EXPECT_EQ(r.dropEffect, kCopyEffect);
     EXPECT_EQ(eventsWithText(kTextAndFiles), (Events{{kDropFiles, c.text}}));
     EXPECT_EQ(data.refs(), 1u) << "every medium is released";
   }
@@ -114,9 +151,8 @@
   data.offer(htmlFormat(), "<b>rich</b>"s + '\0');
   DropResult r = drag(kTextAndFiles, data);
   // Shown as allowed, yet no event: the plain text of a rich source is not taken.
-  EXPECT_EQ(r.enterEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(r.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(r.result, E_FAIL);
+  EXPECT_EQ(r.enterEffect, kCopyEffect);
+  EXPECT_EQ(r.dropEffect, kCopyEffect);
   EXPECT_TRUE(eventLog().empty());
 
   FakeData plain;
@@ -179,14 +215,53 @@
   };
   FakeData data;
   data.offer(CF_HDROP, dropFiles({"C:\\f"}));
-  IDropTarget* target = dropTargetOf(kWin, kTextAndFiles);
   for (const auto& c : cases) {
-    DWORD enter = c.allowed, over = c.allowed;
-    target->DragEnter(&data, c.keys, POINTL{}, &enter);
-    target->DragOver(c.keys, POINTL{}, &over);
-    target->DragLeave();
-    EXPECT_EQ(enter, c.effect) << "keys " << c.keys << " allowed " << c.allowed;
-    EXPECT_EQ(over, c.effect) << "keys " << c.keys << " allowed " << c.allowed;
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << " allowed " << c.allowed);
+    clearEventLog();
+    Drag session(kTextAndFiles, data, c.allowed);
+    EXPECT_EQ(session.enter(c.keys), c.effect);
+    EXPECT_EQ(session.over(c.keys), c.effect);
+    session.leave();
+    EXPECT_TRUE(eventLog().empty()) << "nothing arrives before the drop";
+
+    // The drop is answered as the hover was, and only a granted effect brings the file.
+    EXPECT_EQ(session.enter(c.keys), c.effect);
+    EXPECT_EQ(session.drop(c.keys), c.effect);
+    EXPECT_EQ(eventsWithText(kTextAndFiles), oneFileEvents(c.effect));
+    EXPECT_EQ(data.refs(), 1u) << "every medium is released";
+  }
+}
+
+TEST_F(DropTarget, KeysChangedDuringADragChangeTheEffect) {
+  constexpr DWORD kCtrlShift = MK_CONTROL | MK_SHIFT;
+  struct Step {
+    DWORD keys, effect;
+  };
+  struct Case {
+    DWORD allowed;
+    std::vector<Step> steps;  // DragEnter, then each DragOver; the last step's keys also drop
+  } cases[] = {
+      {kAnyEffect, {{0, kCopyEffect}, {MK_SHIFT, kMoveEffect}}},
+      {kAnyEffect, {{MK_SHIFT, kMoveEffect}, {0, kCopyEffect}}},
+      {kAnyEffect, {{0, kCopyEffect}, {kCtrlShift, kNoEffect}}},
+      {kAnyEffect, {{0, kCopyEffect}, {kCtrlShift, kNoEffect}, {MK_CONTROL, kCopyEffect}}},
+      {kCopyEffect, {{MK_CONTROL, kCopyEffect}, {MK_SHIFT, kNoEffect}}},
+      {kMoveEffect, {{0, kMoveEffect}, {MK_CONTROL, kNoEffect}, {MK_SHIFT, kMoveEffect}}},
+      {kLinkEffect, {{0, kLinkEffect}, {kCtrlShift, kNoEffect}, {0, kLinkEffect}}},
+  };
+  for (const auto& c : cases) {
+    const Step& last = c.steps.back();
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " last keys " << last.keys);
+    clearEventLog();
+    FakeData data;
+    data.offer(CF_HDROP, dropFiles({"C:\\f"}));
+    Drag session(kTextAndFiles, data, c.allowed);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(i == 0 ? session.enter(s.keys) : session.over(s.keys), s.effect) << "step " << i;
+    }
+    EXPECT_EQ(session.drop(last.keys), last.effect);
+    EXPECT_EQ(eventsWithText(kTextAndFiles), oneFileEvents(last.effect));
   }
 }
 
@@ -194,8 +269,8 @@
   FakeData data;
   data.offer(CF_HDROP, dropFiles({"C:\\f"}));
   DropResult r = drag(kTextAndFiles, data, MK_CONTROL | MK_SHIFT);
-  EXPECT_EQ(r.dropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(r.result, E_FAIL);
+  EXPECT_EQ(r.enterEffect, kNoEffect);
+  EXPECT_EQ(r.dropEffect, kNoEffect);
   EXPECT_TRUE(eventLog().empty());
 }
 
@@ -224,29 +299,54 @@
   for (const auto& c : cases) {
     FakeData data;
     for (CLIPFORMAT f : c.offered) data.offer(f, "x"s + '\0');
-    DWORD effect = kAnyEffect;
-    dropTargetOf(kWin, c.unit)->DragEnter(&data, 0, POINTL{}, &effect);
-    dropTargetOf(kWin, c.unit)->DragLeave();
-    EXPECT_EQ(data.queried, c.asked) << "unit " << std::hex << c.unit;
-    EXPECT_EQ(effect, c.effect) << "unit " << std::hex << c.unit;
+    SCOPED_TRACE(testing::Message() << "unit " << std::hex << c.unit);
+    Drag session(c.unit, data);
+    EXPECT_EQ(session.enter(), c.effect);
+    EXPECT_EQ(session.over(), c.effect);
+    session.leave();
+    EXPECT_EQ(data.queried, c.asked);  // the hover asks for nothing more
+
+    if (c.effect != kNoEffect) continue;
+    // A source without an enabled format that drops all the same brings nothing.
+    EXPECT_EQ(session.enter(), kNoEffect);
+    EXPECT_EQ(session.drop(), kNoEffect);
+    EXPECT_TRUE(eventLog().empty());
   }
 }
 
 TEST_F(DropTarget, DragLeaveEndsAcceptance) {
   FakeData data;
   data.offer(CF_HDROP, dropFiles({"C:\\f"}));
-  IDropTarget* target = dropTargetOf(kWin, kTextAndFiles);
-  DWORD effect = kAnyEffect;
-  target->DragEnter(&data, 0, POINTL{}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  target->DragLeave();
-  effect = kAnyEffect;
-  target->DragOver(0, POINTL{}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = kAnyEffect;
-  EXPECT_EQ(target->Drop(&data, 0, POINTL{}, &effect), E_FAIL);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  Drag session(kTextAndFiles, data);
+  EXPECT_EQ(session.enter(), kCopyEffect);
+  session.leave();
+  EXPECT_EQ(session.over(), kNoEffect);
+  EXPECT_EQ(session.drop(), kNoEffect);
   EXPECT_TRUE(eventLog().empty());
+
+  // The next DragEnter opens the target again.
+  EXPECT_EQ(session.enter(), kCopyEffect);
+  EXPECT_EQ(session.drop(), kCopyEffect);
+  EXPECT_EQ(eventsWithText(kTextAndFiles), oneFileEvents(kCopyEffect));
+}
+
+TEST_F(DropTarget, AcceptanceBelongsToTheEnteredUnit) {
+  FakeData data;
+  data.offer(CF_HDROP, dropFiles({"C:\\f"}));
+  Drag entered(kTextAndFiles, data), other(kEverything, data);
+  EXPECT_EQ(entered.enter(), kCopyEffect);
+  // The other unit takes files too, but nothing has entered it.
+  EXPECT_EQ(other.over(), kNoEffect);
+  EXPECT_EQ(other.drop(), kNoEffect);
+  EXPECT_TRUE(eventLog().empty());
+
+  // Leaving the other unit does not close the first.
+  EXPECT_EQ(other.enter(), kCopyEffect);
+  other.leave();
+  EXPECT_EQ(entered.over(), kCopyEffect);
+  EXPECT_EQ(entered.drop(), kCopyEffect);
+  EXPECT_EQ(eventsWithText(kTextAndFiles), oneFileEvents(kCopyEffect));
+  EXPECT_EQ(eventsWithText(kEverything), Events{});
 }
 
 TEST_F(DropTarget, FailedFetchSkipsOnlyThatFormat) {
@@ -317,18 +417,14 @@
 TEST_F(DropTarget, PropertiesReachTheTargetAtOnce) {
   FakeData data;
   data.offer(htmlFormat(), "<b>x</b>"s + '\0');
-  IDropTarget* target = dropTargetOf(kWin, kTextAndFiles);
-  DWORD effect = kAnyEffect;
-  target->DragEnter(&data, 0, POINTL{}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  target->DragLeave();
+  Drag session(kTextAndFiles, data);
+  EXPECT_EQ(session.enter(), kNoEffect);
+  session.leave();
 
   writeProperty(kWin, kTextAndFiles, kDropAcceptHtml, 5);
   EXPECT_EQ(readProperty(kWin, kTextAndFiles, kDropAcceptHtml).asInt(), 1);
-  effect = kAnyEffect;
-  target->DragEnter(&data, 0, POINTL{}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  target->Drop(&data, 0, POINTL{}, &effect);
+  EXPECT_EQ(session.enter(), kCopyEffect);
+  EXPECT_EQ(session.drop(), kCopyEffect);
   EXPECT_EQ(eventsWithText(kTextAndFiles), (Events{{kDropHtml, "<b>x</b>"}}));
 
   auto save = componentType(kDropTargetType)->operation<kOpSaveProperties>();
@@ -338,6 +434,35 @@
   EXPECT_EQ(std::memcmp(saved.data(), expected, sizeof expected), 0);
 }
 
+TEST_F(DropTarget, EachPropertyOpensAndClosesItsOwnFormat) {
+  struct Case {
+    int property;
+    CLIPFORMAT format;
+  } cases[] = {
+      {kDropAcceptText, CF_TEXT},
+      {kDropAcceptHtml, htmlFormat()},
+      {kDropAcceptUrl, urlFormat()},
+      {kDropAcceptFiles, CF_HDROP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "property " << c.property);
+    FakeData data;
+    for (const auto& offered : cases) data.offer(offered.format, "x"s + '\0');
+    Drag session(kNothing, data);
+
+    writeProperty(kWin, kNothing, c.property, 1);
+    EXPECT_EQ(session.enter(), kCopyEffect);
+    session.leave();
+    EXPECT_EQ(data.queried, (std::vector<CLIPFORMAT>{c.format}));
+
+    writeProperty(kWin, kNothing, c.property, 0);
+    data.queried.clear();
+    EXPECT_EQ(session.enter(), kNoEffect);
+    session.leave();
+    EXPECT_TRUE(data.queried.empty());
+  }
+}
+
 TEST_F(DropTarget, EmptyStoredBlockAcceptsNothing) {
   for (int p : {kDropAcceptText, kDropAcceptHtml, kDropAcceptUrl, kDropAcceptFiles})
     EXPECT_EQ(readProperty(kWin, kNothing, p).asInt(), 0) << p;
@@ -357,9 +482,9 @@
   FakeData data;
   data.offer(CF_TEXT, "text"s + '\0');
   data.offer(CF_HDROP, dropFiles({"C:\\f"}));
-  DWORD effect = kAnyEffect;
-  target->DragEnter(&data, 0, POINTL{}, &effect);
-  EXPECT_EQ(target->Drop(&data, 0, POINTL{}, &effect), E_FAIL);
+  Drag session(kCustom, data);
+  EXPECT_EQ(session.enter(), kCopyEffect);
+  session.drop();  // the text event's handler destroys the window
   EXPECT_EQ(findLoadedWindow(kWin), nullptr);
   // The files event would name a unit that is gone: it is not raised.
   EXPECT_TRUE(eventLog().empty());
